The tests of the per-user settings pin down which path a user name maps to, but not that the saved choices stay apart. Cover two users of one program, and two programs of one user, so that nobody silently picks up somebody else's sort order.

The settings exist so that a program remembers what one user chose, in one file per user and program. The checks on `FileFor` around this place compare paths only: for example, the user `DOMAIN\bob` must give the folder `DOMAIN_bob` below `users`. They store no value, so they do not show that a choice saved for one user stays out of another user's settings. The summary comment at the top has the same gap. It speaks of one folder per user name, but does not say that choices are kept apart.

I want a test that goes through `FileFor`, `SetNumber` and `Load` together, because separation is a property of the whole path from a name to a value read back. More path comparisons would not catch state shared between instances or a save that lands in the wrong file. Three combinations are enough: `operator` with `Viewer`, `engineer` with `Viewer`, and `operator` with `Editor`. The first two differ only in the user, and the first and third differ only in the program.

The order of the steps matters. Each combination first calls `Load`, which must return false because no file of its own exists yet, even after another combination has saved. It then stores its own `kSortKey`: 1, 2 or 3. The values are read back through new instances only after all three are saved, since reading each one straight after its save would miss a later save that overwrites it. The fallback on reading is 0, which none of the three stores, so a lost value cannot pass as a saved one.

For example, if the program name were ignored, `operator` with `Editor` would find the file of `Viewer`, so its first `Load` would return true and fail. The later read for `operator` with `Viewer` would then give 3 instead of 1. With separate files, the three reads give 1, 2 and 3. The declared contract of `ProgramSettings` already promises one file per user and program, so the test should pass without any change to the class. The summary comment gains a sentence on this separation.

@@ -2,8 +2,9 @@
  * Tests the per-user settings file of a program. A value set through one ProgramSettings instance
  * must be read back by a new instance after a fresh Load. Bad files or values must read as the
  * caller's defaults, and unknown keys must survive a rewrite. User names are expected to map to
- * one folder below "users" that cannot lead out of it. A write that fails reports false but keeps
- * the value in memory.
+ * one folder below "users" that cannot lead out of it. The choices of one user stay apart from
+ * those of another, and so do those of two programs of one user. A write that fails reports false
+ * but keeps the value in memory.
  */
 #include "common/shell/ProgramSettings.h"
 
@@ -98,6 +99,26 @@
             dir / "users" / "DOMAIN_bob" / "Stavio.json");
 }
 
+TEST_F(ProgramSettingsTest, UsersAndProgramsKeepTheirOwnChoices) {
+  const struct {
+    const char* user;
+    const char* program;
+    int sortKey;
+  } cases[] = {{"operator", "Viewer", 1}, {"engineer", "Viewer", 2}, {"operator", "Editor", 3}};
+  for (const auto& c : cases) {
+    ProgramSettings settings(ProgramSettings::FileFor(dir, c.user, c.program));
+    EXPECT_FALSE(settings.Load()) << "no file of its own yet: " << c.user << ", " << c.program;
+    EXPECT_TRUE(settings.SetNumber(programsettings::kSortKey, c.sortKey));
+  }
+  // Read back only after all are saved, so a save that overwrites another one's file shows up.
+  for (const auto& c : cases) {
+    ProgramSettings settings(ProgramSettings::FileFor(dir, c.user, c.program));
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Number(programsettings::kSortKey, 0), c.sortKey)
+        << c.user << ", " << c.program;
+  }
+}
+
 TEST_F(ProgramSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheValueKept) {
   // A plain file named "users" blocks the folder the settings file needs, so every save must fail.
   Write(dir / "users", "a file where the folder should be");
